The driver tests check the include reader and the compiled-line table mostly along the ordinary path. Nothing shows where reading goes on after an empty or missing include in an open file, which include draws the nesting refusal, or what is read after it. Nothing checks that lines noted while reading through nested includes are quoted with the right file and line. For the table, block boundaries, negative line numbers, the generation counter and storing after a free are also unchecked. Cover these cases, keeping every existing check, because error messages depend on them to point at the right source line.

The tests treat the reader, the compiled-line table and the source notes as three separate pieces. In a real run they form a chain: the reader hands out a line together with its file and line number, that place is noted against a compiled line, and a message later quotes it. Each link has a test today, but the joins between them and several boundary cases do not.

The clearest gap is the nesting test. It calls include_file ten times under one CaptureStdout, then checks that the depth is 9 and that the refusal text appeared somewhere. A reader that printed the refusal one include too early and still opened the file would pass. I want nine includes that print no refusal and reach depth 9, and then a tenth, captured separately, that prints it and leaves the depth at 9.

That test also never reads a line after the refusal. If the refused include disturbed the stack, the depth alone might not show it. With self.qov holding the single line x, the right sequence is nine entries of x at line 1 of self.qov, followed by the script's m1. Comparing the whole vector from read_all catches a missing copy, an extra copy, or a script that is never resumed.

Reading those lines empties the stack, which would make the existing dr_init check meaningless, because the depth would already be 0 before the call. So I open nine files again, confirm the depth is 9, and only then call dr_init and expect 0. The original check keeps its full strength.

The existing reader test covers two real files, one nested in the other. It checks the final depth but not the depth after each include. Adding 1 after the first include and 2 after the second costs little and locates a failure sooner. I also check dr_source_line straight after a1, since that line is read individually and its place is not compared anywhere.

An include can also contribute no line at all, either because the file is empty or because it cannot be opened. Both should leave the reader where it was. My case reads m1, then a1 from an included file, then includes an empty file and expects a2. It then includes a missing file, expects the message and a depth of 1, and goes on to a3 and m2. At m2 the number passed back must be 2, because that is its number in the main script, and the included lines must not count towards it.

These new cases need the script to start at its first line, whatever an earlier test read. Calling text_free and dr_init alone probably works, but I would be guessing about the read position. dr_reset_run is documented to leave things as the first run of a new process finds them, so the shared setup calls it before writing and loading main.qov and then calls dr_init. The existing reader test keeps its own setup, including text_expand(500).

For the chain from reader to message, I read a script that includes a.qov after m1, where a.qov in turn includes b.qov after a1. Each line is passed to lines_note with dr_source_file and dr_source_line as it arrives. The expected order is m1, a1, b1, a2, m2. When the loop ends, every included file has been read to its end, and the quotes must still name the right places.

That last point is why the quotes are checked after the loop and not inside it. If a note kept a pointer to a file name belonging to the reader, a check made immediately would pass even though the name could change later. Compiled line 3 must still give b1 at line 1 of b.qov after the reader has returned to the main script. The script buffer stays loaded during these checks, because a noted line may probably refer to the script's own text by number.

read_all already builds strings of the form text@file:line. I move that formatting into a small helper and add a second one that builds the same string from dr_line_text and dr_line_where. The reader's result and the quoted result can then be compared with one expected vector. Building the strings separately in each test would also work, but it would leave several copies of one format that could drift apart. The strings read_all returns stay the same.

The quoting test gains from this as well. After line 5 is noted again with text x at line 9 of the included file, the present checks look only at the text. An implementation that replaced the text but kept the old line 2 would pass. The new expectation is x@ followed by the included file's path and :9. Line 6, whose note has gone, must give e 6 from the script at line 6. After free_pcode, line 4 must change from the included in 1 back to the script's c 4 at line 4.

In the table test, contents are compared cell by cell, but nothing states that a line lies within a single block. I add that the offset of each line plus its length does not exceed 1u << LN_SHIFT, which is 16384 cells. The test stores 51 lines of PCODE_MAX cells, which is 102000 cells before the shorter ones are counted, so the last line must be beyond the first block, and I assert that too. Otherwise the boundary check could pass without a boundary ever being reached.

The accessors are checked at 0 and n + 1, but not below 0. ln_pcode and ln_len convert the index to unsigned before subtracting 1, so -1 becomes a very large value and is refused, giving nullptr and 0. The generation must stay the same across all 5000 stores and differ after free_pcode, since anything derived from a compiled line relies on it. I compare for inequality and do not expect an increase of exactly one, because the documented promise is only that it changes.

The last table case stores one cell, 42, after the free. The table must then report one line of one cell, readable as line 1, with nothing of the earlier 5000 lines showing through. I reserve room first, as the start of the test does, so the case does not depend on storing into a table that was never reserved. I leave out what lines_allocated returns after a free and how many cells a block allocates, because a test should not fix details the interface does not promise.

@@ -1,6 +1,7 @@
 // Driver pieces that can be checked in the test program: the shared string
 // and geometry helpers, the growth of the compiled-line table and the line
-// reader with its include stack.
+// reader with its include stack, up to the source that messages quote for the
+// lines it handed out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,7 @@
     free_pcode();
     lines_reserve(2);
     EXPECT_GE(lines_allocated(), 2);
+    unsigned gen = ln_generation();
     std::vector<pcell> cells(PCODE_MAX);
     // Lines of every length up to the largest, across many blocks.
     int n = 5000;
@@ -75,13 +77,42 @@
         int len = l % 97 == 0 ? PCODE_MAX : l % 13;
         ASSERT_EQ(ln_len(l), len) << l;
         ASSERT_NE(ln_pcode(l), nullptr) << l;
+        // Never split between two blocks.
+        ASSERT_LE((ln_table.at[l] & LN_OFFSET) + (unsigned)len, 1u << LN_SHIFT) << l;
         for (int i = 0; i < len; i++) ASSERT_EQ(ln_pcode(l)[i], l * 7 + i) << l;
     }
     EXPECT_EQ(ln_pcode(0), nullptr);
     EXPECT_EQ(ln_pcode(n + 1), nullptr);
     EXPECT_EQ(ln_len(n + 1), 0);
+    EXPECT_EQ(ln_pcode(-1), nullptr);
+    EXPECT_EQ(ln_len(-1), 0);
+    EXPECT_GT(ln_table.at[n] >> LN_SHIFT, 0u);  // more than one block was filled
+    EXPECT_EQ(ln_generation(), gen);            // storing leaves it alone
     free_pcode();
     EXPECT_EQ(ln_count(), 0);
+    EXPECT_NE(ln_generation(), gen);
+    EXPECT_EQ(ln_pcode(1), nullptr);
+    // The next line stored is line 1 again.
+    lines_reserve(1);
+    cells[0] = 42;
+    lines_store(cells.data(), 1);
+    ASSERT_EQ(ln_count(), 1);
+    ASSERT_EQ(ln_len(1), 1);
+    EXPECT_EQ(ln_pcode(1)[0], 42);
+    free_pcode();
+}
+
+// A line's text and the place it came from, as "text@file:line".
+std::string placed(const char *text, const char *file, int line_no) {
+    return std::string(text) + "@" + file + ":" + std::to_string(line_no);
+}
+
+// The source of compiled line n in that form.
+std::string quoted(int n) {
+    const char *file;
+    int line_no;
+    dr_line_where(n, &file, &line_no);
+    return placed(dr_line_text(n), file, line_no);
 }
 
 // What messages quote for each compiled line: lines as the script holds them
@@ -129,8 +160,12 @@
     EXPECT_STREQ(dr_line_text(5), "x");
     EXPECT_STREQ(dr_line_text(6), line(6));
     EXPECT_STREQ(dr_line_text(4), "in 1");
+    EXPECT_EQ(quoted(4), "in 1@" + inc + ":1");
+    EXPECT_EQ(quoted(5), "x@" + inc + ":9");
+    EXPECT_EQ(quoted(6), placed("e 6", input_file(), 6));
     free_pcode();
     EXPECT_STREQ(dr_line_text(1), "a 1");  // not compiled: the script's line
+    EXPECT_EQ(quoted(4), placed("c 4", input_file(), 4));
     text_free();
 }
 
@@ -139,8 +174,7 @@
     std::vector<std::string> got;
     int n = 0;
     const char *l;
-    while ((l = dr_nextline(&n)) != nullptr) got.push_back(std::string(l) + "@" + dr_source_file() + ":" +
-                                                             std::to_string(dr_source_line()));
+    while ((l = dr_nextline(&n)) != nullptr) got.push_back(placed(l, dr_source_file(), dr_source_line()));
     return got;
 }
 
@@ -157,8 +191,11 @@
     EXPECT_STREQ(dr_nextline(&n), "m1");
     EXPECT_EQ(n, 1);
     include_file((dir + "/a.qov").c_str());
+    EXPECT_EQ(dr_include_depth(), 1);
     EXPECT_STREQ(dr_nextline(&n), "a1");
+    EXPECT_EQ(dr_source_line(), 1);
     include_file((dir + "/b.qov").c_str());
+    EXPECT_EQ(dr_include_depth(), 2);
     std::vector<std::string> want = {"b1@" + dir + "/b.qov:1", "a2@" + dir + "/a.qov:2",
                                      "m2@" + dir + "/main.qov:2"};
     EXPECT_EQ(read_all(), want);
@@ -166,21 +203,92 @@
     text_free();
 }
 
+// A fresh run on dir/main.qov holding text, none of it read yet.
+void start_main(const std::string &dir, const std::string &text) {
+    dr_reset_run();
+    test_write_file(dir, "main.qov", text);
+    ASSERT_EQ(text_load((dir + "/main.qov").c_str()), 1);
+    dr_init();
+}
+
+TEST(Driver, ReaderGoesOnAfterAnEmptyOrMissingInclude) {
+    std::string dir = test_tmpdir();
+    test_write_file(dir, "a.qov", "a1\na2\na3\n");
+    test_write_file(dir, "empty.qov", "");
+    start_main(dir, "m1\nm2\n");
+    int n = 0;
+    EXPECT_STREQ(dr_nextline(&n), "m1");
+    include_file((dir + "/a.qov").c_str());
+    EXPECT_STREQ(dr_nextline(&n), "a1");
+    include_file((dir + "/empty.qov").c_str());
+    EXPECT_STREQ(dr_nextline(&n), "a2");
+    testing::internal::CaptureStdout();
+    include_file((dir + "/missing.qov").c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Unable to open input file"), std::string::npos);
+    EXPECT_EQ(dr_include_depth(), 1);
+    EXPECT_STREQ(dr_nextline(&n), "a3");
+    EXPECT_STREQ(dr_nextline(&n), "m2");
+    EXPECT_EQ(n, 2);  // its number in the script, included lines not counted
+    EXPECT_EQ(dr_nextline(&n), nullptr);
+    EXPECT_EQ(dr_include_depth(), 0);
+    text_free();
+}
+
+// Lines noted as they are read keep their place once the reader has moved on.
+TEST(Driver, LinesNotedWhileReadingQuoteTheirOwnFile) {
+    std::string dir = test_tmpdir();
+    test_write_file(dir, "a.qov", "a1\na2\n");
+    test_write_file(dir, "b.qov", "b1\n");
+    start_main(dir, "m1\nm2\n");
+    free_pcode();
+    int n = 0, count = 0;
+    const char *l;
+    while ((l = dr_nextline(&n)) != nullptr) {
+        std::string text = l;
+        lines_note(++count, text.c_str(), dr_source_file(), dr_source_line());
+        if (text == "m1") include_file((dir + "/a.qov").c_str());
+        if (text == "a1") include_file((dir + "/b.qov").c_str());
+    }
+    std::vector<std::string> want = {"m1@" + dir + "/main.qov:1", "a1@" + dir + "/a.qov:1",
+                                     "b1@" + dir + "/b.qov:1", "a2@" + dir + "/a.qov:2",
+                                     "m2@" + dir + "/main.qov:2"};
+    ASSERT_EQ(count, (int)want.size());
+    for (int i = 1; i <= count; i++) EXPECT_EQ(quoted(i), want[(size_t)i - 1]) << i;
+    free_pcode();
+    text_free();
+}
+
 TEST(Driver, IncludeRefusesMissingFilesAndDeepNesting) {
     std::string dir = test_tmpdir();
+    std::string self = dir + "/self.qov";
     test_write_file(dir, "self.qov", "x\n");
+    start_main(dir, "m1\n");
     testing::internal::CaptureStdout();
     include_file((dir + "/missing.qov").c_str());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Unable to open input file {" + dir + "/missing.qov} "), std::string::npos);
     EXPECT_EQ(dr_include_depth(), 0);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 10; i++) include_file((dir + "/self.qov").c_str());
+    for (int i = 0; i < DR_MAXINC; i++) include_file(self.c_str());
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Include files nested"), std::string::npos);
+    EXPECT_EQ(dr_include_depth(), 9);
+    testing::internal::CaptureStdout();
+    include_file(self.c_str());  // the tenth
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(dr_include_depth(), 9);
     EXPECT_NE(out.find("Include files nested more than 9 deep"), std::string::npos);
+    // The nine open files are still read, then the script.
+    std::vector<std::string> want(DR_MAXINC, "x@" + self + ":1");
+    want.push_back("m1@" + dir + "/main.qov:1");
+    EXPECT_EQ(read_all(), want);
+    EXPECT_EQ(dr_include_depth(), 0);
+    for (int i = 0; i < DR_MAXINC; i++) include_file(self.c_str());
+    EXPECT_EQ(dr_include_depth(), 9);
     dr_init();
     EXPECT_EQ(dr_include_depth(), 0);
+    text_free();
 }
 
 }  // namespace
